Asking a script to set the current animation frame can land one frame early: SetCurrentAnimFrame with 63 shows frame 62. The requested whole frame should be the one the animation is on afterwards, because scripts time poses and frame events by frame number.

SetCurrentAnimFrame drops the fraction of its argument, divides the whole frame by CCharClassAnim::kFramesPerSecond and passes the quotient to JumpToTime. CAnimationComponent has no stored current frame. Its contract says that the current frame is int(time x 30), so the quotient is multiplied by 30 again and truncated. The division rounds to the nearest float, and when it rounds down, the product can stay just below the whole number. Truncation then turns a tiny error into a full frame.

Frame 63 shows this. 63 / 30 is stored as about 2.0999999, and multiplying it by 30 in float arithmetic gives about 62.999996, which truncates to 62. JumpToTime also lets the events from the new position fire again, so the events of frame 62 can probably be sent a second time. Under the new code the product is seen to fall short, and the time becomes the next float, about 2.1000001, whose product truncates to 63. Frame 125 fails and is corrected in the same way. For 12.7 the frame is still 12 and the time is still 0.4, because that product does not fall short.

I prefer to correct the time only when the round trip misses. Adding half a frame to every request would also give the right frame, but it would move the time for frames that already work and shorten how long the pose is held. JumpToFrame is no way out either, because its contract describes the same division by 30, and it also limits the frame to the last one. One step up is always enough: the quotient is at most half a float step below the exact value, so the next float lies above it and its product cannot round below the frame.

Comparing the truncated product, not the raw one, keeps zero and negative frames at the plain quotient, since truncation moves toward zero and never makes them smaller than the request. A test should use an animation longer than 64 frames, request 63 and check that GetCurrentFrame returns 63. It should also check that requesting 12.7 still gives a time of 12 / 30.

@@ -77,6 +77,17 @@
     return 0;
 }
 
+// The time that puts the component on the whole frame. The component derives its frame as
+// int(time x 30), and a quotient rounded down can miss the frame's start: 63 / 30 x 30 gives
+// 62.999996, which is frame 62. The next float up always reaches the start; every other frame
+// keeps the plain quotient.
+float TimeOfFrame(float fFrame) {
+    const float fTime = fFrame / CCharClassAnim::kFramesPerSecond;
+    // Truncated like the component's own frame, so zero and negative frames never count as short.
+    const bool bFallsShort = std::trunc(fTime * CCharClassAnim::kFramesPerSecond) < fFrame;
+    return bFallsShort ? std::nextafter(fTime, fFrame) : fTime;
+}
+
 // Rewinds to the start, so it suits only methods whose first argument is the float; a missing
 // value gives 0.
 float ReadFloat(SScriptCallArgs& args) {
@@ -94,7 +105,8 @@
 int SetCurrentAnimFrame(CScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     // Fractions are dropped first: 12.7 becomes frame 12, which at 30 frames per second is 0.4 s.
     const float fFrame = std::trunc(ReadFloat(args));
-    if (CAnimationComponent* p = AnimationOf(script)) p->JumpToTime(fFrame / CCharClassAnim::kFramesPerSecond);
+    // The component must find this same frame again from the time it is given.
+    if (CAnimationComponent* p = AnimationOf(script)) p->JumpToTime(TimeOfFrame(fFrame));
     return 0;
 }
 
